`Collide` compares two pick volumes only along the line between their centres, so it misses real overlaps. When this volume's centre lies inside the other volume the answer is false, even though the reverse call can say true. Two long ellipsoids that overlap beside the centre line are also reported as apart.

Make `Collide` report a hit when its own centre is inside the other volume, and have it look for a shared point beside the centre line too. Hits found today must stay, a disabled other volume must still not collide, and answers must stay repeatable, with `Random` left as it was.

`Collide` takes the direction from `Centre` to `other->Centre`, casts one ray at the other volume, and asks whether the entry point lies inside this volume. That is a cheap test, and when it says yes it is right, because the entry point belongs to both volumes. Its false answers are weaker, since they only mean that this one point is not shared.

The first gap comes from `RayHit`. There, `c` is the squared length of the mapped origin minus 1, and `c <= 0.0f` returns false, so a ray that starts inside an ellipsoid never hits it. `Collide` starts its ray at its own centre. When that centre is inside the other volume, which is the deepest kind of overlap, the ray reports nothing and `Collide` returns false.

Take a unit sphere at the origin and a sphere of radius 4 centred at (2, 0, 0). Asked from the small sphere, the mapped origin is 0.5 from the centre, `c` is -0.75, and the present answer is false. Asked from the large sphere, the ray enters the small one at (1, 0, 0), which is inside the large one, so the answer is true. The result depends on who asks, and nothing in a collision test should work that way.

I handle this before any ray is cast: if `Centre` is inside both the other volume and this one, it is itself a shared point and the answer is true. I ask both volumes rather than assuming that a volume contains its own centre, so a volume with no interior still collides with nothing. The check also covers coinciding centres, where the normalised direction is zero and no ray could help.

That early answer must not widen what counts as present. A volume whose owner is disabled takes no rays and therefore does not collide when it is the other volume. `PointInside` probably knows nothing of the owner, so I test `other->Owner` and `Enabled` explicitly in front of it. Without that test, a hidden object around this centre would suddenly collide.

The second gap is geometric. For two spheres the centre line is the best line to try, but for elongated ellipsoids it is not. Take this volume with half-axes 4, 1 and 1 at the origin, and a unit sphere at (3, 1.4, 0). The centre line enters the sphere at about (2.09, 0.98, 0), and in this volume's sphere space that point has a squared length of about 1.23, so the present code says false. Yet (3, 0.4, 0) has a squared length of 0.7225 in this volume and lies exactly 1 from the sphere's centre, so the two do overlap.

To find such points I aim more lines from this centre at a plane through the other centre, at right angles to the centre line. Each aim that meets the other volume gives an entry point on it. If that point is inside this volume, the search ends with true. Otherwise I measure how far outside it is, move the aim to a neighbour that does better, and halve the step when none of the four neighbours does. In the example, every line of the first round misses the sphere. In the second round the aim at about (3.35, 0.65, 0) enters it near (2.57, 0.50, 0), whose squared length in this volume is about 0.66, so the new answer is true.

The measure needs no new interface. `RayHit` does not normalise the mapped direction, so a ray cast from a point with the whole vector to the centre as its direction returns `t` as a fraction of that way. That fraction is 0 at the surface and grows as the point moves away. I note this dependence next to the mapping in `RayHit`, because normalising the ray there would quietly break the search.

A fixed fan of extra lines would be simpler, but its spread would have to suit every shape and distance, and a narrow overlap could fall between two lines. The descent suits ellipsoids: the aims whose entry is at most a given fraction outside form a convex set, so there is no false minimum to stop at. An exact ellipsoid test would need the matrices of both sides, whereas `Collide` has only a `PickVolume` pointer. I prefer to stay with `RayHit`, `PointInside` and `Centre`.

The first step is half the distance between the centres. If two volumes overlap, that distance cannot exceed the sum of their reaches, so the step has a sensible scale whenever there is something to find. The search stops after 16 rounds of four lines. A pair that is truly apart pays for at most 64 extra lines, each with one more ray for the measure when it enters the other volume. A pair that meets on the centre line pays for none of them. Every true answer still rests on a concrete point in both volumes, so the search can run out of rounds on a grazing contact but does not invent one.

`Random` needs more care than before. The present code switches it off on `other` only, which is enough for one ray. Now rays also go to this volume for the measure, so both must return the entry point. I replace the manual save and restore with a small scope object, one for each volume, so that every return path puts the flag back. It also keeps `Rand()` out of the search, so the number of lines tried does not move the random sequence. If a volume is compared with itself, the two scopes unwind in reverse order and the original flag survives.

A disabled owner on this side is a different case. The centre line needs only `PointInside` from this volume, so a hit found there stands as it does today. The beside-the-line search needs rays against this volume, and when those are refused the measure is 1 at the very start and the search returns false at once. Unless its centre is inside the other volume, that leaves the previous answer for such a volume, which is the cautious choice.

The only outward difference is that some answers of false become true. The existing tests expect the near pair to collide in both directions and the far pair not to, and both should hold: the near pair is settled at the latest on the centre line, and the far pair presumably shares no point. The sensors call `RayHit` directly, and its results do not change. I still have to check whether the comment at the declaration of `Collide` describes only the centre line, since it would then need a follow-up.

A test should pin down the two spheres from both sides, the same pair with the large sphere's owner disabled, and the elongated volume with the unit sphere at (3, 1.4, 0). A sphere moved to (3, 2.5, 0) should still give false, because this volume never reaches above 1 in y and the sphere's lowest point is at 1.5. One more case should set `Random` on both volumes, call `Collide`, and compare both the flags and `RandomState()` before and after.

@@ -1,7 +1,9 @@
 /*
  * Links pick volumes to their owners and the scene's list, answers ray, point and
  * volume-against-volume tests, and moves the volumes' records to and from a file. Ellipsoid tests
- * map their input through FromWorld and work against a unit sphere. Reading links first, then
+ * map their input through FromWorld and work against a unit sphere. Collide looks for a point common
+ * to both volumes: this centre, then the line between the centres, then lines beside it, all through
+ * the virtual tests, so it needs to know nothing of the shapes. Reading links first, then
  * decodes into locals and stores them only after every check, so a failed read leaves the volume
  * linked but its values unchanged. Writers and readers must keep the same field order.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The rounds of Collide's search beside the centre line, of four lines each: enough to halve the first
+// step to a 65,536th, and a bound on what a pair that does not touch costs.
+constexpr int SearchRounds = 16;
+
 // Reads the next count bytes of the record into a reader; false (and a log line naming the file) when
 // the file holds fewer.
 bool ReadRecord(OutFile& file, std::vector<uint8_t>& bytes, uint32_t count, const char* what)
@@ -45,6 +51,77 @@
 bool WriteRecord(OutFile& file, const std::vector<uint8_t>& bytes)
 {
     return file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+}
+
+// Switches a volume's Random off for the lifetime of the object, so that RayHit gives the entry point,
+// the result is repeatable and nothing is drawn from the simulation's random sequence.
+struct EntryOnlyScope {
+    explicit EntryOnlyScope(PickVolume& volume) : Volume(volume), Saved(volume.Random) { Volume.Random = false; }
+    ~EntryOnlyScope() { Volume.Random = Saved; }
+    EntryOnlyScope(const EntryOnlyScope&) = delete;
+    EntryOnlyScope& operator=(const EntryOnlyScope&) = delete;
+
+    PickVolume& Volume;
+    const bool Saved;
+};
+
+// The point where the ray from origin through aim enters the volume; false when it does not.
+bool EntryPoint(PickVolume& volume, const Vec3& origin, const Vec3& aim, Vec3& point)
+{
+    const Vec3 direction = Vec3Normalize(aim - origin);
+    float t = 0.0f;
+    if (!volume.RayHit(origin, direction, t))
+        return false;
+    point = origin + direction * t;
+    return true;
+}
+
+// How far a point outside the volume is from it, as the part of the way to the volume's centre that
+// lies before its surface; 1 when the volume takes no rays.
+float OutsidePart(PickVolume& volume, const Vec3& point)
+{
+    float t = 1.0f;
+    return volume.RayHit(point, volume.Centre - point, t) ? t : 1.0f;
+}
+
+// Looks for a common point off the line between the centres; entry is where that line enters other.
+// Lines from volume's centre are aimed at the plane through other's centre across the centre line. The
+// aim moves to a neighbour whose entry point is less far outside volume, and the step is halved when
+// there is none. For ellipsoids the aims up to any given OutsidePart form a convex set, so the search
+// meets no false minimum.
+bool MeetBesideLine(PickVolume& volume, PickVolume& other, const Vec3& entry)
+{
+    float best = OutsidePart(volume, entry);
+    if (!(best < 1.0f))
+        return false;
+    const Vec3 between = other.Centre - volume.Centre;
+    // The axis that cannot be parallel to the centre line.
+    const Vec3 axis = std::fabs(between.x) < std::fabs(between.y) ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 side = Vec3Normalize(Vec3Cross(between, axis));
+    const Vec3 up = Vec3Normalize(Vec3Cross(side, between));
+    const Vec3 moves[4] = {side, -side, up, -up};
+    Vec3 aim = other.Centre;
+    float step = Vec3Length(between) * 0.5f;
+    for (int round = 0; round < SearchRounds; ++round) {
+        bool moved = false;
+        for (const Vec3& move : moves) {
+            const Vec3 next = aim + move * step;
+            Vec3 point{};
+            if (!EntryPoint(other, volume.Centre, next, point))
+                continue;
+            if (volume.PointInside(point))
+                return true;
+            const float outside = OutsidePart(volume, point);
+            if (outside < best) {
+                best = outside;
+                aim = next;
+                moved = true;
+            }
+        }
+        if (!moved)
+            step *= 0.5f;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,17 +161,16 @@
 
 bool PickVolume::Collide(PickVolume* other)
 {
-    const Vec3 direction = Vec3Normalize(other->Centre - Centre);
-    const bool random = other->Random;
-    // Random is switched off for this one test, so that t is the entry point and the result is
-    // repeatable; it is restored before either return.
-    other->Random = false;
-    float t = 0.0f;
-    const bool hit = other->RayHit(Centre, direction, t);
-    other->Random = random;
-    if (!hit)
-        return false;
-    return PointInside(Centre + direction * t);
+    // A ray that starts inside a volume never hits it, so a centre inside the other volume is
+    // answered here. The volume of a disabled owner takes no rays and must not be met here either.
+    if (other->Owner && other->Owner->Enabled && other->PointInside(Centre) && PointInside(Centre))
+        return true;
+    const EntryOnlyScope entryOnly(*this);
+    const EntryOnlyScope otherEntryOnly(*other);
+    Vec3 entry{};
+    if (!EntryPoint(*other, Centre, other->Centre, entry))
+        return false;
+    return PointInside(entry) || MeetBesideLine(*this, *other, entry);
 }
 
 bool PickVolume::ReadBase(OutFile& file, bool& random, Vec3& centre)
@@ -155,10 +231,11 @@
     Vec3 o{}, p{};
     VecDirection(o, origin, FromWorld);
     const float c = Vec3LengthSq(o) - 1.0f;
+    // An origin inside never hits; Collide tests for a centre inside before it casts a ray.
     if (c <= 0.0f)
         return false;
     // Mapping a second point and subtracting gives the ray in sphere space. It is not normalised,
-    // so t still counts in lengths of the caller's direction.
+    // so t still counts in lengths of the caller's direction; OutsidePart relies on that.
     VecDirection(p, origin + direction, FromWorld);
     const Vec3 d = p - o;
     const float a = Vec3LengthSq(d);
@@ -176,6 +253,7 @@
     // 8, b = -6, disc = 4, so entry at 2 and exit at 4.
     if (!(tFar > 0.0f))
         return false;
+    // Collide switches Random off, so the rays of its search always take the entry and draw nothing.
     // A Rand() of 0 gives the exit and larger values move towards the entry: with those roots,
     // 16384 gives 3.
     if (Random)
